The state phase tests accept some refusals on ErrorValue alone, and most of the others look for the reason without checking that the text names the routine. A call that fails for another reason, or leaves no text, can therefore pass.

Make the refusal checks require ErrorValue, the routine's name, the fluid and the reason. Also cover what the comments already claim:
- VTP, HGTP, SGTP and CPGas refuse the same states.
- A blend's speed of sound is refused by phase.
- Ethylene and air are computed with a warning near their critical points.
- TVHP hands back neither output of a refused state, but still answers for a plain gas.

These tests exist to show that a routine either gives the value of the right phase or refuses with a text that says why. The values are held tightly, but the refusals are held unevenly. Some checks compare the result with ErrorValue and stop there. Most of the others then look for a fragment of the reason in lastText, and only the R407C check for VTP asserts that the text begins with the routine's name.

ErrorValue alone is weak evidence. In this library an iteration that misses its tests also returns ErrorValue, and so does a request whose arithmetic faults. A check that sees only the number cannot tell a deliberate refusal from a broken computation. If the phase check of one routine were lost and its iteration then failed to converge, the test would still pass.

The text has a trap of its own. CallFunction puts the fluid's name into S before the call and reads S back afterwards. If a routine writes no text at all, lastText is simply the fluid's name. Looking for the fluid in the text therefore proves nothing by itself, and the routine's name at the start is what shows that a text was written. The export layer writes a failure as the routine, a colon and the reason, so I can require exactly that form.

Take IsentExp for R744 at 250 K with the volume halfway between the saturated vapour and the saturated liquid. Today the check passes as soon as the result is ErrorValue, even with lastText equal to "R744". With the stricter check that text fails at once, because it does not begin with "IsentExp: ". A proper refusal begins that way, names R744 and holds "lies inside its two-phase region", which is the wording already expected from SoundVelocity on the line above.

I want one place that states what a refusal is, so I add a predicate, Refuses, which makes the call and checks the result, the start of the text, the fluid and the reason in that order. It returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the case, with the text that came back, and not at a line inside the helper. Repeating four assertions per case would do the same work, but that is how the present unevenness arises, since each case picks the parts it checks.

The predicate must not weaken what stands. Each fragment that a check looks for today is passed on unchanged as the reason, and the ErrorValue comparison is its first condition. The longer start for R407C, which includes "at T = 300 K, P = ", stays as a separate assertion after the call. That works because the predicate goes through Call and so leaves lastText set.

Besides the IsentExp one, three checks have had no reason at all. CPGas for R744 at 305 K and 7.5 MPa stands under the comment about the critical point, so it takes the wording R12 already has. SoundVelocity for R1150 at 109 K is refused because the liquid cp does not hold there, and the text for R290 shows that cp, speed of sound and isentropic exponent share one sentence. I expect that sentence with R1150's name, and I add CPGas at the same temperature, since the test is about where cp begins to be answered. HGTP for R134a at 380 K and 5 MPa takes the critical-point wording that TVHP gives for the same state.

The next gap is breadth. The two-phase refusal of R407C, the critical-point refusal of R12 and the missing reference of R401A are each tried on VTP only. A regression in SGTP alone would pass unnoticed. A new test takes those three states through VTP, HGTP, SGTP and CPGas. For R12 at 385.34 K and 4.18 MPa, one call is made today and four more are made afterwards, each of which has to name its own routine.

The reason cannot be equally long for every routine. For R401A the volume text reads "R401A's liquid volume at", while the enthalpy or cp text probably names its own property and may use a plural verb. I therefore ask only for "R401A's liquid " in the shared loop. The full sentence for VTP remains pinned in the existing test, so nothing is lost.

The speed of sound needs separate treatment because it takes three inputs. For a pure fluid the volume decides the state, but for a blend it is T and P, which is why the existing R410A case can pass 1 as the volume. I use the same convention for R407C between its dew and bubble pressures and for R401A as a liquid. On the other side of the boundary, I also ask that IsentExp does answer for R744 at the liquid volume where SoundVelocity is already computed.

Near the critical point, the comment says that argon, ethylene and air are computed with a warning, yet only argon is called. I place ethylene and air at argon's ratios of T to Tck and P to Pck instead of inventing two more pairs of numbers. Argon's own call at 152 K and 5 MPa stays as it is. The warning for the other two should have the same form, with R1150 or R729 where R740 stands. I infer that their warning zone includes this reduced state, which the comment makes very probable.

For the inverse, the present test looks at the first output of TVHP only. The output nodes are preset to -999, so a volume handed back beside a refused temperature, or a node never written, would pass. Both outputs should be ErrorValue, and the text should begin with TVHP's sentence, not merely contain it somewhere. I also run the four forward routines on the same R134a state, since the test's name speaks of the forward routines in the plural.

A refusal test should also show that the routine is not simply refusing everything. For TVHP I add a plain gas, R134a at 300 K and 1 bar. Its h comes from HGTP through the same export path, so both calls use the same reference state, and TVHP has to give back 300 K within 0.1 K and VTP's volume within 0.1 %. Those tolerances are deliberately wider than I expect the Newton iteration to need, because this case is about an answer being given and not about its last digits.

I leave TVSP out. It would be the natural partner for s, but nothing in this test calls it, and whether its search reaches the refused state or stops earlier still has to be checked. The work stays within the tests, and no routine, text or limit of the library changes. If one of the stricter checks fails, its message shows the result or the text that was given, which is what someone needs in order to tell a wrong reason from a missing refusal.

@@ -27,6 +27,27 @@
 
 bool Starts(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The routines that take a state as (T, P) alone.
+const char* const stateRoutines[] = {"VTP", "HGTP", "SGTP", "CPGas"};
+
+// Whether the call is refused, and for the reason given: the result is ErrorValue and
+// the text begins with the routine's name, names the fluid and holds why. ErrorValue
+// alone is also what an iteration that missed its tests gives, and S still holds the
+// fluid's name when no text was written.
+::testing::AssertionResult Refuses(const char* function, const std::string& fluid,
+                                   const std::vector<long double>& inputs, const std::string& why) {
+    const double value = Call(function, fluid, inputs);
+    if (value != ErrorValue)
+        return ::testing::AssertionFailure() << function << " of " << fluid << " gave " << value;
+    if (!Starts(lastText, std::string(function) + ": "))
+        return ::testing::AssertionFailure() << "no text of " << function << ": " << lastText;
+    if (!Holds(lastText, fluid))
+        return ::testing::AssertionFailure() << "the text does not name " << fluid << ": " << lastText;
+    if (!Holds(lastText, why))
+        return ::testing::AssertionFailure() << "the text does not say \"" << why << "\": " << lastText;
+    return ::testing::AssertionSuccess();
+}
 
 using StatePhaseTest = TProgramFluidsTest;
 
@@ -84,11 +105,12 @@
 TEST_F(StatePhaseTest, TheLiquidCpOfTheFittedEquationsFromWhereItHolds) {
     EXPECT_NEAR(Call("CPGas", "R740", {94.93, 340410}), 1172.76, 0.01);
     EXPECT_NEAR(Call("VTP", "R740", {94.93, 340410}), 0.000741226, 1e-9);
-    EXPECT_EQ(Call("CPGas", "R740", {90, 1e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "from 0.6 to 1 Tc only (here 0.597 Tc)")) << lastText;
+    EXPECT_TRUE(Refuses("CPGas", "R740", {90, 1e6}, "from 0.6 to 1 Tc only (here 0.597 Tc)"));
     EXPECT_NE(Call("CPGas", "R740", {91, 1e6}), ErrorValue);
     EXPECT_NE(Call("VTP", "R740", {85, 1e6}), ErrorValue) << "its density holds there";
-    EXPECT_EQ(Call("SoundVelocity", "R1150", {109, Call("VTP", "R1150", {109, 1e6}), 1e6}), ErrorValue);
+    const std::string ethyleneCp = "R1150's liquid cp, speed of sound and isentropic exponent";
+    EXPECT_TRUE(Refuses("CPGas", "R1150", {109, 1e6}, ethyleneCp));
+    EXPECT_TRUE(Refuses("SoundVelocity", "R1150", {109, Call("VTP", "R1150", {109, 1e6}), 1e6}, ethyleneCp));
     EXPECT_NE(Call("CPGas", "R1150", {111, 1e6}), ErrorValue);
 }
 
@@ -132,34 +154,36 @@
     // A blend between its dew and bubble pressures.
     const double dew = Call("PDewT", "R407C", {300}), bubble = Call("PBubT", "R407C", {300});
     ASSERT_LT(dew, bubble);
-    EXPECT_EQ(Call("VTP", "R407C", {300, (dew + bubble) / 2}), ErrorValue);
+    EXPECT_TRUE(Refuses("VTP", "R407C", {300, (dew + bubble) / 2}, "lies inside its two-phase region"));
     EXPECT_TRUE(Starts(lastText, "VTP: R407C at T = 300 K, P = ")) << lastText;
-    EXPECT_TRUE(Holds(lastText, "lies inside its two-phase region")) << lastText;
     // Next to the critical point: R12 at 1.0005 Tc and 1.005 Pc, where its equation's
     // volume was 33 % off.
-    EXPECT_EQ(Call("VTP", "R12", {385.34, 4.18e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "R12 is not computed next to its critical point")) << lastText;
-    EXPECT_EQ(Call("CPGas", "R744", {305, 7.5e6}), ErrorValue);
-    // ... where argon, ethylene and air are computed with a warning.
+    EXPECT_TRUE(Refuses("VTP", "R12", {385.34, 4.18e6}, "R12 is not computed next to its critical point"));
+    EXPECT_TRUE(Refuses("CPGas", "R744", {305, 7.5e6}, "R744 is not computed next to its critical point"));
+    // ... where argon, ethylene and air are computed with a warning (the last two at
+    // argon's T / Tc and P / Pc).
     EXPECT_NE(Call("VTP", "R740", {152, 5e6}), ErrorValue);
     EXPECT_TRUE(Starts(lastText, "Warning: VTP: R740 near its critical point")) << lastText;
+    const auto argon = MakeBuiltIn("R740");
+    for (const char* fluid : {"R1150", "R729"}) {
+        const auto f = MakeBuiltIn(fluid);
+        const double T = 152 / argon->Tck() * f->Tck(), P = 5e6 / argon->Pck() * f->Pck();
+        EXPECT_NE(Call("VTP", fluid, {T, P}), ErrorValue) << lastText;
+        EXPECT_TRUE(Starts(lastText, std::string("Warning: VTP: ") + fluid + " near its critical point")) << lastText;
+    }
     // A liquid whose equation was never held to a reference, or held and found off.
-    EXPECT_EQ(Call("VTP", "R401A", {250, 2e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "R401A's liquid volume at T = 250 K, P = 2e+06 Pa is not computed")) << lastText;
-    EXPECT_EQ(Call("HGTP", "R717", {300, 5e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "from 0.92 to 0.97 Tc only (here 0.740 Tc)")) << lastText;
+    EXPECT_TRUE(Refuses("VTP", "R401A", {250, 2e6},
+                        "R401A's liquid volume at T = 250 K, P = 2e+06 Pa is not computed"));
+    EXPECT_TRUE(Refuses("HGTP", "R717", {300, 5e6}, "from 0.92 to 0.97 Tc only (here 0.740 Tc)"));
     EXPECT_NE(Call("VTP", "R717", {300, 5e6}), ErrorValue) << "its volume holds there";
-    EXPECT_EQ(Call("CPGas", "R290", {170, 2e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "R290's liquid cp, speed of sound and isentropic exponent at")) << lastText;
+    EXPECT_TRUE(Refuses("CPGas", "R290", {170, 2e6},
+                        "R290's liquid cp, speed of sound and isentropic exponent at"));
     // The gas correlations of a liquid; the liquid volume of a gas.
-    EXPECT_EQ(Call("VISG", "R744", {250, 5e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "is a liquid: VISG and TCONG are of the gas")) << lastText;
+    EXPECT_TRUE(Refuses("VISG", "R744", {250, 5e6}, "is a liquid: VISG and TCONG are of the gas"));
     EXPECT_NE(Call("VISG", "R744", {250, 1e6}), ErrorValue);
-    EXPECT_EQ(Call("VLiqTP", "R744", {250, 1e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "is a gas: below its dew pressure there is no liquid")) << lastText;
+    EXPECT_TRUE(Refuses("VLiqTP", "R744", {250, 1e6}, "is a gas: below its dew pressure there is no liquid"));
     // R23's equation above a fifth of its critical density.
-    EXPECT_EQ(Call("VTP", "R23", {330, 9.7e6}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "up to 0.2 times the critical density only")) << lastText;
+    EXPECT_TRUE(Refuses("VTP", "R23", {330, 9.7e6}, "up to 0.2 times the critical density only"));
 }
 
 // The speed of sound and the isentropic exponent of a pure fluid are of the state
@@ -169,18 +193,40 @@
     const auto co2 = MakeBuiltIn("R744");
     const double dew = co2->PDewT(250);
     const double inside = 0.5 * (co2->VTP(1, 250, dew, -1) + co2->VBubT(250));
-    EXPECT_EQ(Call("SoundVelocity", "R744", {250, inside, dew}), ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "lies inside its two-phase region")) << lastText;
-    EXPECT_EQ(Call("IsentExp", "R744", {250, inside}), ErrorValue);
+    EXPECT_TRUE(Refuses("SoundVelocity", "R744", {250, inside, dew}, "lies inside its two-phase region"));
+    EXPECT_TRUE(Refuses("IsentExp", "R744", {250, inside}, "lies inside its two-phase region"));
     const double liquid = Call("VTP", "R744", {250, 5e6});
+    EXPECT_NE(Call("IsentExp", "R744", {250, liquid}), ErrorValue) << lastText;
     EXPECT_DOUBLE_EQ(Call("SoundVelocity", "R744", {250, liquid, 5e6}), co2->SoundSpeedAt(250, liquid));
     const auto r410a = MakeBuiltIn("R410A");
     const double blendLiquid = r410a->VLiqTP(280, 3e6, -1);
     EXPECT_NEAR(Call("SoundVelocity", "R410A", {280, 1, 3e6}), r410a->SoundSpeedAt(280, blendLiquid),
                 1e-9 * r410a->SoundSpeedAt(280, blendLiquid));
+    // A blend between its dew and bubble pressures, and one whose liquid was never held
+    // to a reference, are refused by T and P whatever volume is given.
+    const double between = (Call("PDewT", "R407C", {300}) + Call("PBubT", "R407C", {300})) / 2;
+    EXPECT_TRUE(Refuses("SoundVelocity", "R407C", {300, 1, between}, "lies inside its two-phase region"));
+    EXPECT_TRUE(Refuses("SoundVelocity", "R401A", {250, 1, 2e6}, "R401A's liquid "));
     // The gas, as before.
     const double gas = r410a->VTP(1, 300, 5e5, -1);
     EXPECT_NEAR(Call("SoundVelocity", "R410A", {300, 1, 5e5}), r410a->SoundSpeedAt(300, gas), 1e-6);
+}
+
+// The phase is the state's and not the routine's: what VTP refuses, HGTP, SGTP and
+// CPGas refuse for the same reason, each under its own name.
+TEST_F(StatePhaseTest, TheRoutinesOfAStateRefuseItForTheSameReason) {
+    const double between = (Call("PDewT", "R407C", {300}) + Call("PBubT", "R407C", {300})) / 2;
+    const struct {
+        const char* fluid;
+        double T, P;
+        const char* why;
+    } cases[] = {
+        {"R407C", 300, between, "lies inside its two-phase region"},
+        {"R12", 385.34, 4.18e6, "R12 is not computed next to its critical point"},
+        {"R401A", 250, 2e6, "R401A's liquid "},  // then the property, which differs
+    };
+    for (const auto& c : cases)
+        for (const char* routine : stateRoutines) EXPECT_TRUE(Refuses(routine, c.fluid, {c.T, c.P}, c.why));
 }
 
 // A state found from h or s is held like one given: TVHP does not hand back a state
@@ -188,10 +234,18 @@
 TEST_F(StatePhaseTest, TheInversesRefuseWhatTheForwardRoutinesRefuse) {
     const auto r134a = MakeBuiltIn("R134a");
     const double h = r134a->HGTP(1, 380, 5e6, -1);
-    EXPECT_EQ(Call("HGTP", "R134a", {380, 5e6}), ErrorValue);
+    for (const char* routine : stateRoutines)
+        EXPECT_TRUE(Refuses(routine, "R134a", {380, 5e6}, "R134a is not computed next to its critical point"));
     const std::vector<double> tv = CallProcedure("TVHP", "R134a", {h, 5e6}, 2, lastText);
     EXPECT_EQ(tv[0], ErrorValue);
-    EXPECT_TRUE(Holds(lastText, "TVHP: R134a is not computed next to its critical point")) << lastText;
+    EXPECT_EQ(tv[1], ErrorValue) << "no volume without its temperature";
+    EXPECT_TRUE(Starts(lastText, "TVHP: R134a is not computed next to its critical point")) << lastText;
+    // A gas far from there is found again from its h.
+    const double gasH = Call("HGTP", "R134a", {300, 1e5});
+    const double gasV = Call("VTP", "R134a", {300, 1e5});
+    const std::vector<double> gas = CallProcedure("TVHP", "R134a", {gasH, 1e5}, 2, lastText);
+    EXPECT_NEAR(gas[0], 300, 0.1) << lastText;
+    EXPECT_NEAR(gas[1] / gasV, 1, 1e-3) << lastText;
 }
 
 }  // namespace
